The triangular tests promise more about the mode than they check. The comment in the join test says that both pieces give 1/3 at the mode, yet the probability is taken only at the mode and just below it, not just above. The test for a mode at an end of the interval checks interior points but not the ends themselves. The Kolmogorov-Smirnov and round-trip tests run only with mode 2 on [1, 4]. Please make these tests cover the upper side of the join and modes at both ends, so that a mistake there cannot pass unnoticed.

The weak spot is the agreement between what the tests say and what they evaluate. In ThePiecesJoin the comment reads "At the mode both pieces give 1/3", but the probability is checked at 2 and at 1.999999999, and the next points are 4 and 5. The value at 2 comes from whichever piece the implementation assigns the mode to, and 1.999999999 lies in the lower piece. So the upper piece is not looked at near the join, and the comment claims a two-sided check that is really one-sided.

The missing value is easy to derive. For a = 1, b = 4, c = 2 the upper piece is 1 - (4 - x)^2 / 6. At x = 2.000000001 this is 0.333333334 less about 1.7e-19, which prints at ten digits as 0.333333334, because trailing zeros are dropped. The existing value on the other side is 0.3333333327. The two differ from 1/3 by about the same small amount in opposite directions, which is what a continuous join looks like. The decimal value also sits in the middle of its rounding interval, so an error in the guard bits should not change the printed text.

The test for a mode at an end has a similar gap. With c = a it checks x = 0.5 and p = 0.4375 on [0, 2], and its comment says there is no division by c - a. The point where such a division would do harm is x = a, where a lower piece would compute 0/0, and that point is not checked. I want the probability at 0 and 2 and the deviate at 0 and 1, for both end modes. The expected results are 0 and 1 for the probability and 0 and 2 for the deviate. For example, with c = a and p = 0 the branch test p * (b - a) < c - a is 0 < 0, which is false, so the upper piece gives 2 - sqrt(4) = 0.

The wider checks cannot reach these cases because the Triangular() helper fixes the mode in two places: in the parameter strings and in the reference CDF, whose divisors 1 and 2 are c - a and b - c written out as numbers. Changing only the strings would compare the draws with the wrong law. At x = 2.5 the present CDF gives 1 - 2.25 / 6 = 0.625, while the law with mode 1 gives 1 - 2.25 / 9 = 0.75 and the law with mode 4 gives 2.25 / 9 = 0.25.

I therefore let the helper take the mode, with 2 as the default, and compute both the parameter text and the CDF from it. Calls without an argument still get the same distribution. I considered separate helpers for the two end modes, but they would repeat the list of entries and lambdas for the sake of one number. I also considered making a and b variable, but no check here needs that. In the CDF, c = 1 leaves no x with 1 <= x < c, and c = 4 leaves no x with c <= x < 4, so neither zero divisor is ever used.

For the Kolmogorov-Smirnov test I keep the two seeds and use them for all three modes. Each variate is the deviate of one uniform, so the same seed at the same "Digits" gives the same uniforms whatever the mode is. If the deviate inverts the CDF, applying the CDF to the draws gives those uniforms back, and the distance is the same for each mode up to rounding. New seeds would each bring their own small chance of exceeding the 0.001 critical value, without testing the formulas any better.

The round trips need a little care with c = a. There even a small p goes through the upper piece, which recovers p as one minus a number close to 1. For p = 0.001 the error, counted in the last digit of p, is then much larger than in the lower piece, and the limit of 2 units might not hold. I start the list for the end modes at 0.2 instead of widening the limit, and the existing list for mode 2 keeps 0.001. The inverse direction uses 1.5, 2.5 and 3.5, which stay clear of the ends, where the deviate magnifies errors.

A failure message from the round-trip checks names the distribution and the point but not the parameters. Inside a loop over modes that would be ambiguous, so I attach the mode with SCOPED_TRACE in both loops.

The result should pin down three things: the upper piece directly above the mode, exact values at both ends when one piece is empty, and agreement between draws, deviate and probability for the three modes. The cost is two more pairs of runs with 100000 draws each, which seems acceptable for this test. No library behaviour changes, and the present checks all keep their points and limits.

@@ -8,10 +8,13 @@
 
 namespace {
 
-Continuous Triangular()
+// The distribution on [1, 4] with its mode at c, 1 <= c <= 4.  At c = 1 the
+// lower piece of the CDF is empty and at c = 4 the upper one, so neither
+// divides by 0.
+Continuous Triangular(int c = 2)
 {
     return {"Triangular",
-            {"1", "4", "2"},
+            {"1", "4", std::to_string(c)},
             STATS_TalvoTriangularProbability_MP,
             STATS_TalvoTriangularDeviate_MP,
             STATS_TalvoTriangularRandomVariate_MP,
@@ -20,7 +23,15 @@
             [](TalvoFloat p, const Params &v) { return STATS_TriangularDeviate_MP(kv(), p, v[0], v[1], v[2]); },
             [](const Params &v) { return STATS_TriangularRandomVariate_MP(kv(), v[0], v[1], v[2]); },
             [](const TalvoFloat *v) { return STATS_TriangularRandomVariate_MP(kv(), v); },
-            [](double x) { return x < 1 ? 0.0 : x < 2 ? (x - 1) * (x - 1) / 3 / 1 : x < 4 ? 1 - (4 - x) * (4 - x) / 3 / 2 : 1.0; }};
+            [c](double x) {
+                if (x < 1)
+                    return 0.0;
+                if (x < c)
+                    return (x - 1) * (x - 1) / 3 / (c - 1);
+                if (x < 4)
+                    return 1 - (4 - x) * (4 - x) / 3 / (4 - c);
+                return 1.0;
+            }};
 }
 
 } // namespace
@@ -37,17 +48,24 @@
 
 TEST(Triangular, DrawsFollowTheLaw)
 {
-    ExpectKolmogorovSmirnov(Triangular(), 15, 100000, 20272640);
-    ExpectKolmogorovSmirnov(Triangular(), 50, 100000, 20272641);
+    // The mode inside and at either end.  The seeds are the same for each
+    // mode, and so are the uniforms: where the deviate inverts the CDF, the
+    // distances differ by rounding only.
+    for (int c : {2, 1, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(c));
+        ExpectKolmogorovSmirnov(Triangular(c), 15, 100000, 20272640);
+        ExpectKolmogorovSmirnov(Triangular(c), 50, 100000, 20272641);
+    }
 }
 
 TEST(Triangular, ThePiecesJoin)
 {
     EXPECT_EQ(result(STATS_TalvoTriangularProbability_MP, "1, 1, 4, 2"), "0.");
     EXPECT_EQ(result(STATS_TalvoTriangularProbability_MP, "0.5, 1, 4, 2"), "0.");
-    // At the mode both pieces give 1/3.
+    // At the mode both pieces give 1/3: the lower just below, the upper just above.
     EXPECT_EQ(result(STATS_TalvoTriangularProbability_MP, "2, 1, 4, 2"), "0.3333333333");
     EXPECT_EQ(result(STATS_TalvoTriangularProbability_MP, "1.999999999, 1, 4, 2"), "0.3333333327");
+    EXPECT_EQ(result(STATS_TalvoTriangularProbability_MP, "2.000000001, 1, 4, 2"), "0.333333334");
     EXPECT_EQ(result(STATS_TalvoTriangularProbability_MP, "4, 1, 4, 2"), "1.");
     EXPECT_EQ(result(STATS_TalvoTriangularProbability_MP, "5, 1, 4, 2"), "1.");
     EXPECT_EQ(result(STATS_TalvoTriangularDeviate_MP, "0, 1, 4, 2"), "1.");
@@ -61,9 +79,19 @@
     // c = a: no lower piece, and no division by c - a.
     EXPECT_EQ(result(STATS_TalvoTriangularProbability_MP, "0.5, 0, 2, 0"), "0.4375");
     EXPECT_EQ(result(STATS_TalvoTriangularDeviate_MP, "0.4375, 0, 2, 0"), "0.5");
+    // At x = a a lower piece would be 0/0.
+    EXPECT_EQ(result(STATS_TalvoTriangularProbability_MP, "0, 0, 2, 0"), "0.");
+    EXPECT_EQ(result(STATS_TalvoTriangularProbability_MP, "2, 0, 2, 0"), "1.");
+    EXPECT_EQ(result(STATS_TalvoTriangularDeviate_MP, "0, 0, 2, 0"), "0.");
+    EXPECT_EQ(result(STATS_TalvoTriangularDeviate_MP, "1, 0, 2, 0"), "2.");
     // c = b: no upper piece.
     EXPECT_EQ(result(STATS_TalvoTriangularProbability_MP, "1.5, 0, 2, 2"), "0.5625");
     EXPECT_EQ(result(STATS_TalvoTriangularDeviate_MP, "0.5625, 0, 2, 2"), "1.5");
+    // At x = b an upper piece would be 0/0.
+    EXPECT_EQ(result(STATS_TalvoTriangularProbability_MP, "0, 0, 2, 2"), "0.");
+    EXPECT_EQ(result(STATS_TalvoTriangularProbability_MP, "2, 0, 2, 2"), "1.");
+    EXPECT_EQ(result(STATS_TalvoTriangularDeviate_MP, "0, 0, 2, 2"), "0.");
+    EXPECT_EQ(result(STATS_TalvoTriangularDeviate_MP, "1, 0, 2, 2"), "2.");
 }
 
 TEST(Triangular, ParametersAreNotChecked)
@@ -80,4 +108,11 @@
 {
     ExpectRoundTrips(Triangular(), {"0.001", "0.2", "0.5", "0.9", "0.999"}, 2.0);
     ExpectInverseRoundTrips(Triangular(), {"1.1", "1.5", "2.5", "3.9"}, 2.0);
+    // The mode at either end.  With c = a a small p comes back as 1 less a
+    // number near 1, which costs it last digits: the smallest p here is 0.2.
+    for (int c : {1, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(c));
+        ExpectRoundTrips(Triangular(c), {"0.2", "0.5", "0.9", "0.999"}, 2.0);
+        ExpectInverseRoundTrips(Triangular(c), {"1.5", "2.5", "3.5"}, 2.0);
+    }
 }
